A failed cross-talk measurement should leave the ZQCrossTalkTable it was called on exactly as it was. Today measureFrom can return 0, and measureFrom1 can return -1.0, after some columns have already been overwritten, so the table ends up mixing new ratios with old contents. Both should replace the table's values only when the whole measurement succeeds. Successful measurements must keep their present values and return codes. While this is reworked, please also separate the per-channel level search from the long body of measureFrom1, so that its failure exits are easier to follow.

Both measurements in this class write straight into the table they are called on, one column per channel. Both can also give up between two columns. When that happens, the return value correctly says that the measurement failed, but the table already holds part of it. A column that was finished before the failure stays, and the remaining columns keep whatever was there before.

In measureFrom the cause is the position of the count test. The loop over c copies the scans dominated by channel c into T, counts them, and returns 0 if the count is zero. Only after that does it write column c. Every channel before the missing one has therefore already had its column replaced.

Take a four-channel capillary in which channel 2 never dominates, and a table whose elements are all 0.0. Under the present lines, columns 0 and 1 receive measured ratios with 1.0 on their diagonal elements, then channel 2 gives a count of zero and the function returns 0. The caller is left with two measured columns and two columns of zeros. Under the new lines the function still returns 0, but all sixteen elements are still 0.0.

For measureFrom I do not need a temporary table. Its only failure inside the loop is a channel that dominates no scan, and that is known as soon as the dominant vector is filled. A std::find for each channel before T is constructed settles it. The counter inside the loop then has no purpose and goes away. A failing call also no longer allocates and clears T, which is a small benefit.

I considered grouping the scans by channel and passing them to mostProbableRatioOver, which measureFrom1 already uses. That would remove T altogether. However, it relies on the zero-filled scans of T having no influence on mostProbableRatioOf, and I would have to check that in the capillary code first. The task requires unchanged values on success, so I keep T and the mostProbableRatioOf call as they are.

I also prefer searching the dominant vector to indexing a per-channel counter with its codes. getDominantTraceCode returns 0 when there are fewer than two channels, so a capillary without channels would index an empty counter array. With the search, the loop over c simply does not run for n equal to 0, and the function still reaches its return of 1.

measureFrom1 is different, because its late failures cannot be predicted. Each pass picks a channel, measures its ratios from the scans that the channel dominates, and then zeroes the other channels in those scans before the next choice. Whether a later pass finds any scans depends on what the earlier passes did to N. The test of dominated.empty() that returns -1.0 sits directly above the column write, so from the second pass onward it can leave an earlier column in the table.

Here I collect the columns in a separate ZQdbMatrix called measured and copy it into the table after the last pass. I start it as a copy of this table rather than as a fresh n by n matrix. The tensor assignment copies elements by position and takes over the shape only when the target is empty. A smaller matrix assigned to a 4 x 4 table would therefore place its elements wrongly. Starting from a copy keeps the shapes identical, and elements outside the measured channels keep their old values, as they do today.

I declare the local as a plain ZQdbMatrix because only its elements matter, and because the base class declares its own copy constructor. At the end, ZQdbMatrix::operator= takes it over, which is the same call that the class's own assignment operator uses. The loop for the largest ratio then reads the table after that assignment, so it sees the same numbers as before.

The arithmetic of a column must not change either. At present the ratio is stored in the table, read back, multiplied by scale[j] and divided by scale[c]. I keep that order of operations on a local double called ratio and store it once. For a ratio of 0.2, with scale[j] equal to 3.0 and scale[c] equal to 2.0, both versions compute 0.2 times 3.0 divided by 2.0, which is about 0.3. Diagonal elements are still stored without scaling.

The first part of measureFrom1 is the bulk of the readability problem. For each channel it finds the local maxima of the later half of the signal, takes their mean, averages the high ones and halves the result, with two exits in the middle. None of this concerns the table. I move it into a file-local function, strongLevel, which returns std::optional<double>. An empty result covers both cases, no maximum inside the range and no high maximum, and the caller turns it into -1.0 in a single place. An optional is clearer than a sentinel here, because nothing in that calculation restricts the level to positive values.

An example shows that the level stays the same. Suppose the maxima strictly inside the range have heights 100, 100 and 400, and neither end of the range is a maximum. The mean is 200, the limit for a high maximum is 1.3000001 times 200, or 260.00002, and only the 400 passes. The level is 0.500000001 times 400, or 200.0000004, in both versions. If all three heights were 100, the limit would be 130.00001, nothing would pass, and measureFrom1 would return -1.0 as it does now.

Two details of that calculation have to survive the move. The mean uses only maxima strictly between h and e, whereas the second sum may also include h and e themselves, provided each has a neighbour on both sides. The second sum also adds its terms in scan order, and I keep this because floating-point addition depends on the order. The list of maxima becomes local to each call, which costs a few small allocations per channel as it grows and is negligible next to the scan itself.

The return values do not change, so callers that only test for 0 or a negative number behave as before. The search for a separation matrix tests the result of measureFrom in this way. What it does with the table after a failure still has to be checked, but it is unlikely to rely on a half-written one.

A test should fill a table with a recognisable value, call measureFrom on a capillary in which a channel other than the first never dominates, and expect 0 and every element unchanged. A similar test for measureFrom1 needs a signal that passes the level step and then runs out of scans in a later pass, with -1.0 and an unchanged table as the expectation. A third should compare the elements of a successful measurement with known values, so that the moved level calculation and the reordered store are both pinned down.

@@ -5,9 +5,51 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace traceanl {
+
+namespace {
+
+/// The level above which a sample of x counts as strong: half the mean height of the high local
+/// maxima of h..e, those above 1.3 times the mean of the maxima strictly inside h..e. None when
+/// no maximum lies strictly inside or no maximum is high.
+std::optional<double> strongLevel(const ZQTrace& x, int h, int e)
+{
+    const auto isMax = [&](int i) { return x[i] > x[i - 1] && x[i] > x[i + 1]; };
+    std::vector<int> maxima;
+    double sum = 0.0;
+    for (int i = h + 1; i <= e - 1; ++i)
+        if (isMax(i)) {
+            sum += x[i];
+            maxima.push_back(i);
+        }
+    if (maxima.empty())
+        return std::nullopt;
+    const double high = 1.3000001 * (sum / static_cast<double>(maxima.size()));
+
+    // The high maxima of h .. e in scan order: those inside are the ones just listed.
+    sum = 0.0;
+    int count = 0;
+    const auto add = [&](int i) {
+        if (x[i] > high) {
+            sum += x[i];
+            ++count;
+        }
+    };
+    if (h >= 1 && isMax(h))
+        add(h);
+    for (const int i : maxima)
+        add(i);
+    if (e <= x.getNumData() - 2 && isMax(e))
+        add(e);
+    if (count == 0)
+        return std::nullopt;
+    return 0.500000001 * sum / count;
+}
+
+} // namespace
 
 ZQCrossTalkTable::ZQCrossTalkTable() : ZQdbMatrix(0, 3, 0, 3) { }
 
@@ -29,21 +71,21 @@
     std::vector<int> dominant(e - s + 1);
     for (int i = s; i <= e; ++i)
         dominant[i - s] = cap.getDominantTraceCode(i);
+    // A channel that never dominates ends the measurement before the table is written.
+    for (int c = 0; c < n; ++c)
+        if (std::find(dominant.begin(), dominant.end(), c) == dominant.end())
+            return 0;
     ZQCap T(n, e - s + 1);
     T.signalStartPnt = 0;
     T.signalEndPnt = e - s;
     for (int c = 0; c < n; ++c) {
         T = 0.0;
-        int count = 0;
         for (int i = s; i <= e; ++i) {
             if (dominant[i - s] != c)
                 continue;
-            ++count;
             for (int j = 0; j < n; ++j)
                 T.traces[j][i - s] = cap.traces[j][i];
         }
-        if (count == 0)
-            return 0;
         for (int j = 0; j < n; ++j)
             (*this)(j, c) = T.mostProbableRatioOf(j, c, 0.95);
     }
@@ -60,40 +102,11 @@
     const int h = e - static_cast<int>((e - s) * 0.500000001);
 
     std::vector<double> thr(n);
-    std::vector<int> maxima;
     for (int c = 0; c < n; ++c) {
-        const ZQTrace& x = cap.traces[c];
-        auto isMax = [&](int i) { return x[i] > x[i - 1] && x[i] > x[i + 1]; };
-        double sum = 0.0;
-        int count = 0;
-        maxima.clear();
-        for (int i = h + 1; i <= e - 1; ++i)
-            if (isMax(i)) {
-                sum += x[i];
-                ++count;
-                maxima.push_back(i);
-            }
-        if (count == 0)
+        const std::optional<double> level = strongLevel(cap.traces[c], h, e);
+        if (!level)
             return -1.0;
-        const double m = sum / count;
-        sum = 0.0;
-        count = 0;
-        // The high maxima of h .. e in scan order: those inside are the ones just listed.
-        auto add = [&](int i) {
-            if (x[i] > 1.3000001 * m) {
-                sum += x[i];
-                ++count;
-            }
-        };
-        if (h >= 1 && isMax(h))
-            add(h);
-        for (const int i : maxima)
-            add(i);
-        if (e <= x.getNumData() - 2 && isMax(e))
-            add(e);
-        if (count == 0)
-            return -1.0;
-        thr[c] = 0.500000001 * sum / count;
+        thr[c] = *level;
     }
 
     // The strong scans (a channel above its threshold), scaled to unit length as they are found,
@@ -129,6 +142,9 @@
     N.normalizeL1(scale.data());
     std::vector<int> used(n, 0);
     std::vector<int> dominated, codes;
+    // A later channel may still find nothing, so the columns are collected in a copy and the
+    // table takes them only when all are measured.
+    ZQdbMatrix measured(*this);
     for (int iter = 0; iter < n; ++iter) {
         // The channel's scans come with the choice when it compared the free channels: they are
         // the ones a walk over the normalised scans here would find.
@@ -145,9 +161,10 @@
         if (dominated.empty())
             return -1.0;
         for (int j = 0; j < n; ++j) {
-            (*this)(j, c) = N.mostProbableRatioOver(dominated, j, c, 0.95);
+            double ratio = N.mostProbableRatioOver(dominated, j, c, 0.95);
             if (j != c)
-                (*this)(j, c) = (*this)(j, c) * scale[j] / scale[c];
+                ratio = ratio * scale[j] / scale[c];
+            measured(j, c) = ratio;
         }
         if (iter == n - 1)
             break;
@@ -159,6 +176,8 @@
         for (int j = 0; j < n; ++j)
             scale[j] *= t[j];
     }
+    ZQdbMatrix::operator=(measured);
+
     double largest = 0.0;
     for (int i = 0; i < n; ++i)
         for (int j = 0; j < n; ++j)
